The radix tests are meant to show that the tree ignores whatever lies behind a key's length and behind the length field itself, but the records barely contain such data. A record from `make_item` gets one stray key bit at most, and none at length 255. The ones meant to follow the one-byte length sit behind padding, and nothing marks the bytes after a two-byte length. A tree that reads too far could therefore pass. Make the records expose such reads, also when a duplicate is refused, and cover four-byte lengths too.

The tree is told where the key and the length lie in a record and how wide the length is, and `radix.h` says that key bits behind the length are ignored. The test can prove this only if the bytes that must not be read hold something harmful. In three places the present records hold harmless bytes there, so the checks pass for a correct tree and for one that reads too much.

The clearest case is `short_item`. Its `more` member is set to `~0U` in `LengthOfOneByte`, and I take the purpose to be that a read wider than one byte picks up ones. But `more` is a `uint32_t`, so the compiler aligns it to four bytes. The node takes 32 bytes, `key` is at offset 32, `key_bits` at 36 and `more` at 40, which leaves offsets 37 to 39 as padding. A two-byte or four-byte read at 36 never reaches `more`. The padding is probably zero, so on a little-endian machine such a read still gives 32 and the test passes.

The `item` record has the same hole without even trying to close it. Its `key_bits` is a `uint16_t` at offset 64 with only padding behind it, and `make_item` takes the memory from `calloc`, so the padding is zero. For a prefix of length 20, a tree that wrongly reads four bytes still gets 20.

The third place is the key in `make_item`. The comment says that what lies behind the length does not count, yet the code sets only the last bit of `key[31]`, and only when the length is below 255. At length 255 that last bit is already behind the length, so the condition is off by one and leaves it clear. More importantly, a prefix of length 20 keeps zeros in the low four bits of `key[2]`, the byte where the length ends. That is exactly where a missing or wrong mask would show.

Changing the bound to 256 would mend the off-by-one and nothing else, because a single bit at the far end says little about a partly used byte. I prefer to set every bit from `p.length` up to 255. `prefix` already has `set`, which numbers bits as the keys do, so I fill a copy of `p` and store that. For length 20, `key[2]` then ends in `0x0f` and the bytes from `key[3]` on are `0xff`. For length 255 the last bit becomes one, and for length 256 the loop does not run.

For the length fields, the guard has to start directly behind the length. In `short_item` I make `more` an array of three `uint8_t`, which needs no alignment, and in `item` I add a `uint16_t` that `make_item` sets to `0xffff`. On a little-endian machine a two-byte read of the short record's length 32 then gives `0xff20`, which is 65312, and a four-byte read of an `item` of length 20 gives `0xffff0014`. Both exceed `RADIX_MAX_BITS`, which is 2048, so the insertion should fail at once. A `static_assert` on each offset keeps padding from creeping back in. Packing the structs would also remove the gap, but it would change the alignment of the whole record for no gain.

Duplicates need one more step. In the random run, `copy` comes from the same `make_item(p)` as the record already in the tree, so both carry identical stray bits and a comparison of whole bytes would still find them equal. I overwrite the key of `copy` with `p.bytes`, which `key_source` has cut to zeros behind the length. The two records then differ wherever the length is below 256, and `EEXIST` must still come back.

Reading too little is the opposite mistake, and it matters for the width of 4, which the header allows along with 1 and 2. A test for it needs a length whose upper half is significant. I choose `0x10020`: its low half is 32 and its high half is 1, both acceptable lengths by themselves, while the whole value is 65568 and must give `RADIX_E_LENGTH`. The count must stay at 1 after that refusal, and the same record must go in once its length is 32. A record of length 8 also lets the test check a longest match, so that the width is used in lookups as well as insertions.

The comparisons on the test's side should not mind the stray bits. `prefix_of` copies them into the model's `prefix`, but `covers` and `before` look only at bits below the lengths, and the run does not use `operator==`, which would compare the whole arrays. The walk test reads `key[0]` of prefixes that are 8 bits long, so that byte is unaffected.

None of this asks the tree for more than the header promises: ignored bits behind the length, `EEXIST` for an equal key of equal length, and a length read in the width given at init. The implementation is probably right on all of these points already. What changes is that a later mistake in a mask or in the width of a read would now make these tests fail.

@@ -25,19 +25,30 @@
 
 namespace {
 
-// The last argument of rn_tree_init_v2 is paired with the width of the length field: 2 for this
-// uint16_t and 1 for short_item's uint8_t.
+// The last argument of rn_tree_init_v2 is paired with the width of the length field: 2 for item's
+// uint16_t, 1 for short_item's uint8_t and 4 for long_item's uint32_t. `more` lies right behind
+// the length, with no padding between them, and is filled with ones: a tree that reads more bytes
+// than its width gets a length that it must refuse.
 struct item {
     rn_node_t node;
     uint8_t key[32];
     uint16_t key_bits;
+    uint16_t more;
 };
+static_assert(offsetof(item, more) == offsetof(item, key_bits) + 2);
 
 struct short_item {
     rn_node_t node;
     uint32_t key;
     uint8_t key_bits;
-    uint32_t more;
+    uint8_t more[3];
+};
+static_assert(offsetof(short_item, more) == offsetof(short_item, key_bits) + 1);
+
+struct long_item {
+    rn_node_t node;
+    uint32_t key;
+    uint32_t key_bits;
 };
 
 // Destructor that only records which nodes it was given, for records that live on the stack. SetUp
@@ -66,12 +77,15 @@
 
 item *make_item(const prefix &p) {
     auto *i = static_cast<item *>(calloc(1, sizeof(item)));
-    memcpy(i->key, p.bytes.data(), 32);
+    // What lies behind the length does not count: every key bit from there on is a one, and so are
+    // the bytes behind the length field.
+    prefix filled = p;
+    for (uint32_t bit = p.length; bit < 256; ++bit) {
+        filled.set(bit, true);
+    }
+    memcpy(i->key, filled.bytes.data(), 32);
     i->key_bits = static_cast<uint16_t>(p.length);
-    // What lies behind the length does not count.
-    if (p.length < 255) {
-        i->key[31] |= 1;
-    }
+    i->more = 0xffff;
     return i;
 }
 
@@ -129,6 +143,8 @@
             items.insert(at, i);
         } else if (found != items.end()) {
             item *copy = make_item(p);
+            // Zeros behind the length, where the record in the tree has ones.
+            memcpy(copy->key, p.bytes.data(), 32);
             // A second record with a prefix already present is refused with EEXIST. The test frees
             // it because the tree never took it.
             ASSERT_EQ(rn_insert(root, copy), EEXIST);
@@ -202,8 +218,8 @@
 TEST_F(Radix, LengthOfOneByte) {
     rn_root_t *root =
         rn_tree_init_v2(offsetof(short_item, key), offsetof(short_item, key_bits), note, malloc, 1);
-    short_item a{{}, 1, 32, ~0U};
-    short_item b{{}, 2, 32, ~0U};
+    short_item a{{}, 1, 32, {0xff, 0xff, 0xff}};
+    short_item b{{}, 2, 32, {0xff, 0xff, 0xff}};
     ASSERT_EQ(rn_insert(root, &a), 0);
     ASSERT_EQ(rn_insert(root, &b), 0);
     uint8_t key[36] = {2};
@@ -211,6 +227,31 @@
     EXPECT_EQ(rn_count(root), 2u);
     ASSERT_EQ(rn_tree_destroy(root), 0);
     // Destroying a tree calls the destructor once for each record still in it.
+    EXPECT_EQ(destroyed.size(), 2u);
+    free(root);
+}
+
+// A four-byte length, with width 4 given at init: no part of the field may be left out.
+TEST_F(Radix, LengthOfFourBytes) {
+    rn_root_t *root =
+        rn_tree_init_v2(offsetof(long_item, key), offsetof(long_item, key_bits), note, malloc, 4);
+    ASSERT_NE(root, nullptr);
+    const uint8_t key[4] = {2, 0, 0, 1};
+    long_item a{{}, 0, 8};
+    memcpy(&a.key, key, 1);
+    ASSERT_EQ(rn_insert(root, &a), 0);
+    // Each half of this length would be accepted by itself: 32 and 1.
+    long_item b{{}, 0, 0x10020};
+    memcpy(&b.key, key, 4);
+    EXPECT_EQ(rn_insert(root, &b), RADIX_E_LENGTH);
+    EXPECT_EQ(rn_count(root), 1u);
+    EXPECT_EQ(rn_lookup(root, key, 32), &a.node);
+    b.key_bits = 32;
+    ASSERT_EQ(rn_insert(root, &b), 0);
+    EXPECT_EQ(rn_search(root, key, 32), &b.node);
+    EXPECT_EQ(rn_lookup(root, key, 31), &a.node);
+    EXPECT_EQ(rn_verify(root), nullptr);
+    ASSERT_EQ(rn_tree_destroy(root), 0);
     EXPECT_EQ(destroyed.size(), 2u);
     free(root);
 }
